The decoder's `Fields` wrapper remembers a failed read in `ok`, and the rule that a later success must not hide an earlier miss is written out by hand in each basic read, in `cell`, `strict_bool` and `name`, and once more in the BlockSucker case for the stage limit. One copy that forgets the old value would let a damaged packet through. Please have that rule stated once, with all of these relying on it. Decoding must not change: the same packets are accepted and refused, with the same values and error texts.

`Fields` wraps the packet reader so that a decoder case can read all its members and check `ok` once at the end. This only works if `ok` can go from true to false and never back. At present that property depends on seven separate assignments of the form `ok = ok && ...`: one each in `u8`, `u32`, `fixed`, `cell`, `strict_bool` and `name`, and one in the BlockSucker case, which writes to `f.ok` from outside the struct. The comment above `u8` explains the rule, but nothing in the code enforces it.

The mistake this invites is small and quiet. If someone adds a read and writes `ok = v.has_value()`, the code compiles and every well-formed packet still decodes. The fault appears only when a failed check is followed by a successful one. BlockSucker has exactly that order, because the stage is checked first and the `release` byte is read afterwards. A stage of 3 followed by a valid flag would then be accepted.

There are really two ideas mixed together in these bodies. One is that a condition must hold, or the packet is bad. The other is that an optional is unwrapped to its value, or to a zero or empty value when the read misses. The second is built on the first. I therefore want a small member `require(bool)` that does the and-ing, and a member template `take` that calls `require` on `has_value()` and returns the value or `T{}`. The basic reads, `cell` and `name` go through `take`, while `strict_bool` and the stage limit call `require` directly, since they test a value and not its presence.

I considered a bounded byte read that takes a maximum, which would serve both `strict_bool` and the stage. It would leave the presence checks in the other reads repeated, though, so the rule would still live in several places. Throwing on the first miss would also remove the repetition, but it would replace the design in which later reads go on and the verdict comes at the end. With `require`, each decoder case keeps its present shape.

The fallback values need a check, because today they are spelled differently: `0` for the integers, `0.0f` for `fixed` and `std::string{}` for `name`. `T{}` gives the same value for each of these types, and `T` is deduced from the optional that the reader returns. In `cell` that type is `std::int16_t`, so the assignment to `v` needs no conversion. Reads also happen in the same order as before, since each wrapper still makes one reader call, and `cell` still calls `i16` three times in its loop.

Take a BlockSucker packet whose stage byte is 3 and whose release byte is 1. Now, `p.stage <= 2` is false, so `f.ok` becomes false, and `strict_bool` then reads 1 and computes `false && true`, which stays false. With the new members, `f.require(p.stage <= 2)` clears `ok`, and the following `take` and `require(v <= 1)` both pass true, which cannot set it again. `finish` receives the same false `ok` and the same record in both versions.

A short cell shows the other half. With only the bytes 01 00 02 00 left, the first two coordinates read as 1 and 2, and the third read finds nothing. Today the loop clears `ok` and stores 0, so the cell is {1, 2, 0}. With `take` in the loop, the third call passes false to `require` and returns `std::int16_t{}`, so the cell and `ok` come out the same. The name works likewise: without a terminator it is an empty string with `ok` false.

Callers such as the terrain replica and the live match code use only `decode_tool_action_packet`, so nothing outside has to follow. The comment on the and-ing should move to `require`, where it describes the only code that changes `ok`. For tests, the cases worth pinning are those where a failure is followed by a success: stage 3 with a release byte of 1 must be refused, and so must a release byte of 2 after a valid stage. A packet cut off inside its cell should be refused too. Existing tests probably cover some of this, which I still have to check.

@@ -60,32 +60,25 @@
     Reader reader;
     bool ok = true;
 
-    // `ok` is and-ed with its old value in every read, so a later read that succeeds cannot hide
-    // an earlier miss.
-    std::uint8_t u8() {
-        const auto v = reader.u8();
-        ok = ok && v.has_value();
-        return v.value_or(0);
-    }
-    std::uint32_t u32() {
-        const auto v = reader.u32();
-        ok = ok && v.has_value();
-        return v.value_or(0);
-    }
-    float fixed() {
-        const auto v = reader.fixed();
-        ok = ok && v.has_value();
-        return v.value_or(0.0f);
-    }
+    // The only code that changes `ok`. It is and-ed with its old value, so a later check that
+    // holds cannot hide an earlier miss.
+    void require(bool holds) { ok = ok && holds; }
+    // Unwraps one read. A miss clears `ok` and yields the type's empty value: zero for a number,
+    // an empty string for text.
+    template <typename T>
+    T take(const std::optional<T>& read) {
+        require(read.has_value());
+        return read.value_or(T{});
+    }
+    std::uint8_t u8() { return take(reader.u8()); }
+    std::uint32_t u32() { return take(reader.u32()); }
+    float fixed() { return take(reader.fixed()); }
     // Reads three signed 16-bit coordinates. A short input leaves zeros in the missing ones and
     // clears `ok`, so a half-read cell does not get past finish.
     Cell16 cell() {
         Cell16 out{};
-        for (std::int16_t& v : out) {
-            const auto read = reader.i16();
-            ok = ok && read.has_value();
-            v = read.value_or(0);
-        }
+        for (std::int16_t& v : out)
+            v = take(reader.i16());
         return out;
     }
     // A braced list is evaluated left to right, which keeps the three reads in wire order;
@@ -104,15 +97,13 @@
     // u8() != 0 where other nonzero values must pass.
     bool strict_bool() {
         const std::uint8_t v = u8();
-        ok = ok && v <= 1;
+        require(v <= 1);
         return v == 1;
     }
     // Consumes the terminated name; on a miss it yields an empty string and clears `ok`.
     std::string name() {
         // No maximum length: the name ends at the first zero byte.
-        auto text = reader.string(reader.remaining());
-        ok = ok && text.has_value();
-        return text.value_or(std::string{});
+        return take(reader.string(reader.remaining()));
     }
 };
 
@@ -349,7 +340,7 @@
             p.player_id = f.u8();
             p.stage = f.u8();
             // Folded into `ok`, so stage 3 is reported as a malformed packet like a short one.
-            f.ok = f.ok && p.stage <= 2;
+            f.require(p.stage <= 2);
             p.release = f.strict_bool();
             return finish(f, p, "BlockSucker(94)");
         }
